A user who starts a search with a wrong keyword can only wait for the server, for up to 120 seconds, or close the window and lose what was entered. Let a running search be stopped from the window, by button or Escape, with the keyword and check boxes kept for another try and no toast shown. While waiting, show how many seconds have passed and the limit. Matches from an earlier search stay listed after a stop, so the result heading should name the keyword they belong to and their count, and go back to the plain heading when a search finds nothing.

The window sends one request at a time, and while that request is out EnableConditions(false) disables m_conditions and m_search. That is right for the form, because the request has already been built from it, but it leaves the user without any control over the search itself. The only text about progress is the fixed label 正在查找……, which looks the same after one second as after a hundred.

The limit is kSearchTimeoutSeconds, which is 120. A user who mistypes a keyword and faces a slow directory therefore has two choices: sit out the rest of those two minutes, or press 取消, which calls Done(2) and ends the whole dialog. The second choice discards the keyword and the check boxes, although correcting one character is all that is needed.

The means to stop already exists. m_request is a TPendingIQ, and its Cancel frees a request that has not reported without calling the callback. Closing the window relies on exactly that. Stopping is therefore Cancel followed by ResetSearch, with the dialog left open. I do not need a new event name or a flag that makes ResultsCallback ignore a late reply, because a cancelled request never reaches ResultsCallback.

I considered letting m_search change into a stop button during the wait. That would break the present contract of EnableConditions, which promises that the search button is locked while a request is out, and anything that checks btnSearch for being disabled would see a difference. Reusing 取消 is no better, since one button would then mean two things depending on the moment. A separate button, 停止查找, keeps both existing buttons as they are.

EnableConditions is the natural place to switch the new button, because its state is always the opposite of the form's. With on false the stop button is enabled, and with on true it is disabled. Every path that already unlocks the form then disables the stop button too, so an answer, a failure and a stop need no bookkeeping of their own. The class declaration stays as it is, so the button is looked up by its object name rather than held in a member.

Escape is a natural key for this, and a button shortcut gives it directly. A disabled button does not react to its shortcut, so Escape stops a search only while one is running. It does not close the window, which would be a surprising second meaning for someone who presses it just after the answer has arrived.

For the elapsed time I want the request's own count rather than a second clock. TJabberIQ offers ElapsedSeconds, and the same request reports the time-out, so the displayed number and the limit come from one source. The label only has to read that number regularly. A small QLabel subclass with a QBasicTimer does this: it starts the timer when it becomes visible and stops it when it is hidden, so nothing ticks between searches. m_wait remains a QLabel pointer, and the existing show and hide calls keep working.

Two clocks that tick once a second can be out of phase, so the label polls every 500 milliseconds and lags behind the request by about half a second at most. With 0 seconds elapsed the text is the familiar 正在查找……, so the label starts exactly as it does today. At 12 seconds it is still 正在查找…… under the present lines, whereas the new label reads 正在查找……（已等待 12 秒，最长 120 秒）. If the label is visible with no request pending, Request returns null and the plain text is used.

The longer text and a fourth button do not fit comfortably beside the existing three in a window that opens 520 pixels wide. A top-level layout would probably widen the window in the middle of a search. I therefore give the label and the stop button a row of their own above the other buttons. The stop button is always visible there and only changes between enabled and disabled, so the row keeps its height and the result list does not jump.

Stopping also raises the question of what the list shows. A new search does not clear the earlier matches before its answer arrives, and I want to keep that, because m_addUser can still act on those rows. After a stop, however, the keyword field may hold one word while the list holds the matches of another, and the heading 查找结果 says nothing about it. The heading therefore has to name the search that filled the list.

The caption is set in ResultsCallback, after the fill. The keyword is locked during the request, so m_input still holds the text that was sent. With three rows for the keyword zhang, the heading changes from 查找结果 to 查找结果（“zhang”，共 3 条）. In the NoRows branch the count passed is 0, and the heading returns to 查找结果. A stop and a failure do not touch the heading, so it keeps describing the rows that are still listed.

A keyword is free text, which needs some care in a group box title. An ampersand would be taken as a mnemonic marker, so R&D must be passed as R&&D to be displayed as typed. A very long keyword would push up the minimum width of the group box, so it is elided to 200 pixels. A right-to-left keyword could reorder the sentence, and IsolateRightToLeft exists for that case. Both values go into one arg call, so a keyword such as %2 is not mistaken for the placeholder of the count.

After a stop I put the focus into m_input and select its text, so the user can retype at once. This must follow ResetSearch, because a disabled field cannot take the focus. ResetSearch probably also returns the shared sort state to its default, as it does after a failure. The listed rows keep their order, and the next click on a column header starts afresh. I accept that, since a stopped search then ends in the same state as a failed one.

The tests should start a search against a service that does not answer, click btnStop, and check that Pending() is false, btnSearch is enabled, btnStop is disabled, State() is get_fields and the keyword is unchanged. A second test should fill the list, stop a later search, and check that the rows and the heading remain. An empty answer should then restore 查找结果. The heading also deserves cases for R&D and for %2. Existing callers keep using Search and ShowUserSearch as before.

@@ -2,9 +2,11 @@
  * Runs one keyword search against a server's user directory and lists the matches so that they can
  * be added to the contact list. Search sends a filled data form as a jabber:iq:search request, and
  * its answer or failure comes back through ResultsCallback, which fills the list or resets the
- * window. While a request is out the conditions and the search button are locked, and both
- * outcomes unlock them. The sort state is shared by all windows of this class, and closing a
- * window cancels its open request.
+ * window. While a request is out the conditions and the search button are locked, a label counts
+ * the seconds, and the stop button can cancel the request; an answer, a failure and a stop all
+ * unlock the form. Rows of an earlier search stay listed until an answer replaces them, so the
+ * heading of the list names the keyword they belong to. The sort state is shared by all windows of
+ * this class, and closing a window cancels its open request.
  */
 #include "TFrmUserSearch.h"
 
@@ -16,15 +18,21 @@
 #include "TMessagingWindows.h"
 #include "TXMLTag.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,72 @@
 constexpr int kSearchTimeoutSeconds = 120;
 constexpr int kToastImage = 22;
 const QString kSearchNS = QStringLiteral("jabber:iq:search");
+// Half the request's one-second clock, so the label is never a whole second behind it.
+constexpr int kWaitTickMs = 500;
+// A longer keyword is elided in the heading, which would otherwise widen the window.
+constexpr int kCaptionKeywordWidth = 200;
+const QString kStopName = QStringLiteral("btnStop");
+const QString kResultsName = QStringLiteral("GBResult");
+const QString kWaitText = QStringLiteral("正在查找……");
+const QString kElapsedText = QStringLiteral("正在查找……（已等待 %1 秒，最长 %2 秒）");
+const QString kResultsText = QStringLiteral("查找结果");
+const QString kResultsOfText = QStringLiteral("查找结果（“%1”，共 %2 条）");
+
+// The label shown while a request is out. It reads the seconds from the request itself, so they
+// agree with the time-out that ends the wait, and it ticks only while it is visible.
+class TWaitLabel : public QLabel
+{
+public:
+    TWaitLabel(const TPendingIQ& request, QWidget* parent) : QLabel(kWaitText, parent), m_request(request) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowElapsed();
+        m_tick.start(kWaitTickMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const TJabberIQ* iq = m_request.Request();
+        const int seconds = iq ? iq->ElapsedSeconds() : 0;
+        setText(seconds > 0 ? kElapsedText.arg(seconds).arg(kSearchTimeoutSeconds) : kWaitText);
+    }
+
+    const TPendingIQ& m_request;
+    QBasicTimer m_tick;
+};
+
+// Heads the result list with the keyword its rows were found by and their number; without rows the
+// heading is the plain one.
+void CaptionResults(const QWidget* window, const QString& keyword, std::size_t count)
+{
+    auto* results = window->findChild<QGroupBox*>(kResultsName);
+    if (count == 0) {
+        results->setTitle(kResultsText);
+        return;
+    }
+    QString shown = results->fontMetrics().elidedText(keyword.trimmed(), Qt::ElideRight, kCaptionKeywordWidth);
+    shown = IsolateRightToLeft(shown);
+    // A single ampersand in a group box title would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both values in one call: a keyword such as "%2" must not take the place of the number.
+    results->setTitle(kResultsOfText.arg(shown, QString::number(count)));
+}
 
 // Adds one field with a single value child, the shape a submitted data form uses; an empty value
 // still produces the field.
@@ -79,8 +153,8 @@
     grid->addWidget(m_name, 1, 2);
     grid->addWidget(m_email, 1, 3);
     layout->addWidget(m_conditions);
-    auto* results = new QGroupBox(QStringLiteral("查找结果"), this);
-    results->setObjectName(QStringLiteral("GBResult"));
+    auto* results = new QGroupBox(kResultsText, this);
+    results->setObjectName(kResultsName);
     auto* resultsLayout = new QVBoxLayout(results);
     m_list = new TJUDResultView(Sort(), results);
     m_list->WidenColumns = true;
@@ -91,11 +165,22 @@
     m_list->ContextMenu()->actions().value(0)->setText(QStringLiteral("加入联系人名单"));
     resultsLayout->addWidget(m_list);
     layout->addWidget(results, 1);
-    auto* buttons = new QHBoxLayout;
-    m_wait = new QLabel(QStringLiteral("正在查找……"), this);
+    // The wait has a row of its own: its text and the stop button would not fit beside the other
+    // buttons. The stop button is always visible, so the row keeps its height.
+    auto* progress = new QHBoxLayout;
+    m_wait = new TWaitLabel(m_request, this);
     m_wait->setObjectName(QStringLiteral("aniWait"));
     m_wait->hide();
-    buttons->addWidget(m_wait);
+    progress->addWidget(m_wait);
+    progress->addStretch(1);
+    auto* stop = new QPushButton(QStringLiteral("停止查找"), this);
+    stop->setObjectName(kStopName);
+    // A disabled button ignores its shortcut, so Escape acts only while a search is out.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    progress->addWidget(stop);
+    layout->addLayout(progress);
+    auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_search = new QPushButton(QStringLiteral("开始查找"), this);
     m_search->setObjectName(QStringLiteral("btnSearch"));
@@ -113,6 +198,15 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_search, &QPushButton::clicked, this, &TFrmUserSearch::Search);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A cancelled request doesn't call back, so the form is unlocked here. Rows of an earlier
+        // search and their heading stay.
+        m_request.Cancel();
+        ResetSearch();
+        // Only after the unlocking: a disabled field can't take the focus.
+        m_input->setFocus();
+        m_input->selectAll();
+    });
     connect(m_addUser, &QPushButton::clicked, m_list, &TJUDResultView::AddSelected);
     connect(cancel, &QPushButton::clicked, this, [this] { Done(2); });
 }
@@ -120,11 +214,13 @@
 TFrmUserSearch::~TFrmUserSearch() = default;
 
 // Locks or unlocks the keyword, the check boxes and the search button together, so the user can
-// neither edit the form nor start a second search while one is out.
+// neither edit the form nor start a second search while one is out. The stop button is the
+// opposite: it works only while the form is locked.
 void TFrmUserSearch::EnableConditions(bool on)
 {
     m_conditions->setEnabled(on);
     m_search->setEnabled(on);
+    findChild<QPushButton*>(kStopName)->setEnabled(!on);
 }
 
 // Builds the form from the controls as they are at the moment of the call. With only the name box
@@ -182,12 +278,15 @@
     if (m_list->Results().FillFromReply(*reply, m_state == QStringLiteral("items"), GetVCardFieldCaption) == TJUDResults::Fill::NoRows) {
         m_list->Reload();
         ResetSearch();
+        CaptionResults(this, QString(), 0);
         TMessagingWindows::Current().ShowToast(QStringLiteral("没有查到任何结果."), kToastImage);
         return;
     }
     // Set after the fill, which still needed the state of the request.
     m_state = QStringLiteral("add");
     m_list->Reload();
+    // The keyword was locked during the request, so the field still holds the one that was sent.
+    CaptionResults(this, m_input->text(), m_list->Results().Rows().size());
     m_addUser->setEnabled(true);
 }
 
